Holding Esc down in the year or decade view does more than step back. Each auto-repeat zooms in again, and once the month view shows, the next repeat closes the form as a cancel. One press of Esc should zoom in by one view, and the repeats of a held Esc should neither zoom further nor close the form.

`PressKey` already ignores auto-repeat for Enter and Space by testing bit 30 of the key message's flags, but Esc is not included. A held Esc therefore runs `FModel.PressKey` on every repeat for as long as the model takes the key. `TakesFromDialog` then makes it worse: it asks only `FModel.TakesKey`, and as its comment says, Esc in the month view is left to the dialog manager, which turns it into IDCANCEL. A user who leans on Esc to get back to the month can lose the whole form.

Take the decade view, which I expect Esc to leave for the year view first. A fresh press with flags 0x00010001 zooms in to the year view. A repeat with 0x40010001 zooms in to the month view today, and the following repeat becomes IDCANCEL. With the new check, the first message still zooms in to the year view. Both repeats find bit 30 set, so `PressKey` returns true without calling `FModel.PressKey`, and the year view stays.

Fixing `PressKey` alone would stop that chain, but not the case where one Esc zooms from the year view to the month view. There the model no longer takes Esc, so the first repeat would still go to the dialog manager. `TakesFromDialog` must therefore claim a repeated Esc whatever the model says. `PressKey` then returns false for it in the month view, and the default handling should do nothing with it. I limit this extra claim to Esc, so Enter and Space are still decided by `TakesKey`. I also limit it to WM_KEYDOWN, because bit 30 is set on every WM_KEYUP as well.

One consequence is intended: if Esc is already down when the calendar gets the focus in the month view, for instance after it dismissed a box, its repeats no longer close the form. A fresh press there still does. Tests should pin down that a repeat in the year view changes nothing, and that WM_GETDLGCODE in the month view includes DLGC_WANTMESSAGE for a repeated Esc but not for a fresh one.

@@ -60,6 +60,10 @@
 
 CalendarPoint PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// Whether a WM_KEYDOWN with these flags repeats a key held down. Of no use
+// for WM_KEYUP, which always has the bit set.
+bool IsRepeat(LPARAM flags) { return (flags & (1 << 30)) != 0; }
+
 bool IsInput(UINT message)
 {
     switch (message) {
@@ -258,21 +262,25 @@
     const std::optional<CalendarKey> calendarKey = KeyFor(key, GetKeyState(VK_CONTROL) < 0);
     if (!calendarKey || !FModel.TakesKey(*calendarKey))
         return false;
-    // Holding Enter or Space down must not pick again and again.
-    const bool repeated = (flags & (1 << 30)) != 0;
-    if (repeated && (calendarKey == CalendarKey::Enter || calendarKey == CalendarKey::Space))
+    // Holding Enter or Space down must not pick again and again, nor holding
+    // Esc zoom in by more than one view.
+    if (IsRepeat(flags) && (calendarKey == CalendarKey::Enter || calendarKey == CalendarKey::Space ||
+                            calendarKey == CalendarKey::Escape))
         return true;
     Change([&] { return FModel.PressKey(*calendarKey); });
     return true;
 }
 
-// A key the model leaves alone goes on to the dialog manager: Esc in the
-// month view becomes its IDCANCEL, which closes the form.
+// A key the model leaves alone goes on to the dialog manager: Esc pressed in
+// the month view becomes its IDCANCEL, which closes the form. An Esc still
+// held from before, as after zooming in to the month view, must not close it.
 bool TCalendarView::TakesFromDialog(const MSG* message) const
 {
     if (!message || (message->message != WM_KEYDOWN && message->message != WM_KEYUP) || !DialogTakes(message->wParam))
         return false;
     const std::optional<CalendarKey> key = KeyFor(message->wParam, GetKeyState(VK_CONTROL) < 0);
+    if (key == CalendarKey::Escape && message->message == WM_KEYDOWN && IsRepeat(message->lParam))
+        return true;
     return key && FModel.TakesKey(*key);
 }
 
